The tests of the fast layer fill the cache only with blocks made for an alignment of 64. The one nearby test that asks a cached block for a larger alignment uses a block so roomy that ignoring the alignment would go unnoticed. We want cases where cached block and request differ in alignment and the alignment decides the outcome: which free block is taken, when a new slot is made, when a block is replaced, and whether a reused block still has room for the bytes. A mistake there would hand out memory past a block's end.

`fill` prepares the calling thread's cache for the tests that follow it. It allocates one block per size, always with alignment 64, then frees them all. Every block that it leaves behind therefore has a capacity of its size plus 64, and a test that uses it cannot start from a block made for any other alignment. That is the first thing to open up.

The second gap is in `LargerBlockIsAlignedAnew`. It caches one block of 10000 bytes, capacity 10064, and asks for 1000 bytes aligned to 4096. A pointer rounded up to 4096 lies at most 4095 bytes past the base, so the request ends at most 5095 bytes past it, well inside 10064. The test shows that the pointer is aligned again, but it would also pass if the search for a free block compared sizes alone and forgot the alignment.

The capacity of a slot is the size plus the alignment when the block was made, so a request has to be weighed the same way: 1000 bytes at 4096 need 5096. I want blocks whose capacity lies between the bare size and that sum, because only there do the two ways of comparing differ. With 9000, 3000 and 6000 bytes cached at 64, the capacities are 9064, 3064 and 6064. The right choice is slot 2. A comparison by size alone would take the 3064 of slot 1, and if that block's base were 16 bytes past a 4096 boundary, the pointer would be 4080 bytes past the base and already outside the block.

The reverse direction matters as well. A block of 1000 bytes made for 4096 has capacity 5096, which is enough for 4000 bytes at 64, since those need 4064. The pointer left in the slot is not good enough for them, though. With a base 16 bytes past a 4096 boundary, that pointer is 4080 bytes past the base and leaves only 1016 bytes. Rounded to 64 from the base instead, it is 48 bytes past it, and 4000 bytes end at 4048. So this case checks that the pointer is worked out again when the block changes its use, even though the old pointer already satisfies the weaker alignment.

To set up that case I give `fill` an optional alignment that defaults to 64. The existing calls keep their meaning and need no change. A second helper that differs in one argument would only repeat the two loops, and writing the allocate and free pair into the test by hand would hide that it starts from the same kind of cache as its neighbours.

All of the new cases need the same judgement about the returned pointer, so I put it into one helper, `expect_room`. It checks the boundary, finds the pointer's slot in the calling thread's record, and requires the bytes to begin no earlier than the base and to end within the capacity. `LargerBlockIsAlignedAnew` already does most of this by hand for slot 0, so it can use the helper too. Nothing is loosened there: the count of one slot is still checked, the boundary and end checks stay, and the lower bound against the base is new.

Two more cases cover what happens when no cached block is good enough because of the alignment. With a single free block of capacity 1064, 900 bytes at 4096 must go to a second slot with capacity 4996, although 900 bytes alone would fit in the first. With all five slots filled by blocks of 1000 to 4000 bytes, the same request must replace the block of slot 0. The largest capacity there is 4064, still below 4996, while each block would hold the bare 900 bytes.

The replacement case counts blocks through `CountingBackEnd`: the number of live blocks must stay equal, because one is given back and one is made. It also checks that slot 1 keeps its 3064, so that a replacement of the wrong slot, or of more than one, shows up.

I deliberately leave out one combination: a request whose size plus alignment equals a block's capacity exactly, but with a different split between the two. What the manager does in its search for an exact match still has to be checked before a test fixes it. For the same reason the request after the block of 1000 bytes is for 900, so that the case rests on the alignment and on nothing else.

The sums in the expectations are written out as numbers, as the surrounding tests do, and the comments explain where they come from. Nothing outside the tests has to change. The new cases describe what the manager should already do, since a capacity that includes the alignment only makes sense if requests are measured against it in the same way.

@@ -73,10 +73,21 @@
   qsl_mm_deallocate(p);
 }
 
-// Fills the slots of the calling thread with free blocks of these sizes.
-std::vector<void*> fill(const std::vector<std::size_t>& sizes) {
+// A cached block in use starts on its boundary, and its bytes lie within the memory of its slot.
+void expect_room(const void* p, std::size_t size, std::uint32_t alignment) {
+  EXPECT_EQ(address(p) % alignment, 0u);
+  const ThreadRecord& record = *own_record();
+  const int slot = find_slot(record, p);
+  ASSERT_GE(slot, 0);
+  const std::uint32_t base = address(record.base[slot]);
+  EXPECT_GE(address(p), base);
+  EXPECT_LE(address(p) + size, base + record.capacity[slot]);
+}
+
+// Fills the slots of the calling thread with free blocks of these sizes, made for one alignment.
+std::vector<void*> fill(const std::vector<std::size_t>& sizes, int alignment = 64) {
   std::vector<void*> blocks;
-  for (std::size_t size : sizes) blocks.push_back(qsl_mm_allocate(size, 64));
+  for (std::size_t size : sizes) blocks.push_back(qsl_mm_allocate(size, alignment));
   for (void* p : blocks) qsl_mm_deallocate(p);
   return blocks;
 }
@@ -101,6 +112,17 @@
   qsl_mm_deallocate(p);
 }
 
+// 1000 bytes aligned to 4096 need 5096. The 3064 of slot 1 would hold the bytes alone; of the
+// other two, the 6064 of slot 2 is the smaller.
+TEST_F(Fast, AlignmentCountsWhenABlockIsChosen) {
+  fill({9000, 3000, 6000});
+  void* p = qsl_mm_allocate(1000, 4096);
+  expect_room(p, 1000, 4096);
+  EXPECT_EQ(own_record()->aligned[2], p);
+  EXPECT_EQ(own_record()->count, 3u);
+  qsl_mm_deallocate(p);
+}
+
 // a takes the 2000 block of slot 1, so b must pass over it to the 4000 block of slot 0.
 TEST_F(Fast, LargerBlockInUseIsSkipped) {
   const std::vector<void*> blocks = fill({4000, 2000});
@@ -117,10 +139,19 @@
 TEST_F(Fast, LargerBlockIsAlignedAnew) {
   fill({10000});
   void* p = qsl_mm_allocate(1000, 4096);
-  EXPECT_EQ(address(p) % 4096, 0u);
+  expect_room(p, 1000, 4096);
   EXPECT_EQ(own_record()->count, 1u);
-  const std::uint32_t base = address(own_record()->base[0]);
-  EXPECT_LE(address(p) + 1000, base + own_record()->capacity[0]);
+  qsl_mm_deallocate(p);
+}
+
+// The block of 1000 made for 4096 has capacity 5096. Its old pointer may leave little more than
+// 1000 bytes, so 4000 bytes need a pointer aligned anew from the base.
+TEST_F(Fast, RoomForALargeAlignmentServesALargerSize) {
+  fill({1000}, 4096);
+  void* p = qsl_mm_allocate(4000, 64);
+  expect_room(p, 4000, 64);
+  EXPECT_EQ(own_record()->count, 1u);
+  EXPECT_EQ(own_record()->capacity[0], 5096u);
   qsl_mm_deallocate(p);
 }
 
@@ -130,6 +161,16 @@
   void* p = qsl_mm_allocate(5000, 64);
   EXPECT_EQ(own_record()->count, 5u);
   EXPECT_EQ(own_record()->aligned[4], p);
+  qsl_mm_deallocate(p);
+}
+
+// The free block has capacity 1064: enough for 900 bytes, but not with 4096 of alignment.
+TEST_F(Fast, BlockWithoutRoomForTheAlignmentLeadsToANewSlot) {
+  fill({1000});
+  void* p = qsl_mm_allocate(900, 4096);
+  expect_room(p, 900, 4096);
+  EXPECT_EQ(own_record()->count, 2u);
+  EXPECT_EQ(own_record()->capacity[1], 4996u);
   qsl_mm_deallocate(p);
 }
 
@@ -150,6 +191,20 @@
   EXPECT_EQ(own_record()->capacity[2], 264u);
   qsl_mm_deallocate(p);
   qsl_mm_deallocate(held);
+}
+
+// Each of the five free blocks holds 900 bytes, but none the 4996 that they need with 4096 of
+// alignment. The block of slot 0 is replaced, that of slot 1 is left.
+TEST_F(Fast, BlockWithoutRoomForTheAlignmentIsReplacedWhenAllSlotsAreTaken) {
+  CountingBackEnd counting;
+  fill({1000, 3000, 2000, 4000, 1500});
+  const int live = CountingBackEnd::live();
+  void* p = qsl_mm_allocate(900, 4096);
+  expect_room(p, 900, 4096);
+  EXPECT_EQ(CountingBackEnd::live(), live);  // one given back, one made
+  EXPECT_EQ(own_record()->capacity[0], 4996u);
+  EXPECT_EQ(own_record()->capacity[1], 3064u);
+  qsl_mm_deallocate(p);
 }
 
 // Five slots hold blocks in use, so the sixth comes from the plain layer: 1000 plus 80 of header,
